The diagonal index of a FormSorted storage cannot be fully trusted. If sortColumns() runs out of memory while rebuilding the index, an unordered storage is left marked FormSorted without a matching index. isConsistent() also accepts npos for a column that does hold its diagonal entry. Both should be corrected, since code relies on that index.

FormSorted promises two things: rows ascend within each column, and diag gives the position of every diagonal entry, or npos where the column has none. At the end of sortColumns() the form is set to FormSorted first and rebuildDiag() runs second. rebuildDiag() has to allocate a new index array, so it can throw std::bad_alloc. The storage is then already labelled FormSorted while diag is still whatever it was before, which for an unordered storage is probably an empty array. Anyone who catches the exception and keeps the object would trust an index that does not exist.

The simplest cure is to rebuild the index first and set the form afterwards. Take an unordered column with rows {2, 0}: the sort leaves {0, 2}, and if the rebuild then fails, the form today reads FormSorted. With the order reversed it stays FormUnordered, which is still true because that form accepts any row order. Catching the exception and restoring the old form would give the same result with more code. On success nothing differs for the caller, and the return value is still moved.

isConsistent() should catch a wrong index, but it examines diag[j] only when it is not npos. An npos is merely counted and compared with diagMissing, so a wrong npos passes as long as the count agrees. Take a sorted 2×2 identity with colptr {0, 1, 2}, row {0, 1} and firstColumn 0. With diag {npos, 1} and diagMissing 1 the function returns true today, although column 0 holds its diagonal entry at position 0. It should return false. The rows have just been verified as sorted at that point, so a binary search for j + firstColumn settles the question cheaply. Calling rebuildDiag() and comparing is not possible, because isConsistent() is const.

A column that really lacks its diagonal entry must still pass with npos, and so must an empty column, where the search range is empty. The function becomes stricter for its callers, which include a debug assertion on stored matrices. That assertion could now fire if some code changes firstColumn or the rows without refreshing the index; this still has to be checked, though such code should already call rebuildDiag(). A test should pin the false npos above, a genuine missing diagonal, and, if allocation failure can be provoked, the form after a failed sortColumns().

@@ -241,8 +241,10 @@
       value[p] = scratch[p - begin].second;
     }
   }
+  // rebuildDiag() allocates and may throw, so the form changes only once the index exists. After a
+  // failure the storage keeps the form it had.
+  rebuildDiag();
   form = FormSorted;
-  rebuildDiag();
   return moved;
 }
 
@@ -276,11 +278,16 @@
     if (diag.count != n) return false;
     size_t missing = 0;
     for (size_t j = 0; j < n; ++j) {
-      if (!std::is_sorted(row + colptr[j], row + colptr[j + 1])) return false;
-      if (diag[j] != npos && (diag[j] < colptr[j] || diag[j] >= colptr[j + 1] ||
-                              row[diag[j]] != j + firstColumn))
+      const size_t begin = colptr[j], end = colptr[j + 1];
+      if (!std::is_sorted(row + begin, row + end)) return false;
+      const size_t target = j + firstColumn;
+      if (diag[j] == npos) {
+        // npos is right only for a column that has no diagonal entry.
+        if (std::binary_search(row + begin, row + end, target)) return false;
+        ++missing;
+      } else if (diag[j] < begin || diag[j] >= end || row[diag[j]] != target) {
         return false;
-      missing += diag[j] == npos;
+      }
     }
     if (missing != diagMissing) return false;
   }
